The status row checks leave several promises of the row untested. Text that starts left of column 1 should be cut, yet only the right edge is checked. Nothing shows that text ending exactly at an edge stays whole, that a new row wipes the old one and takes the wait-message colour, or that rows 1 to 24 survive text reaching past either end. The cursor checks barely look at the column, and the debug line's length with ten-digit values is unchecked. Please cover these cases, so that a mistake at the row's limits is noticed.

The comment on RowPiece promises that text left of column 1 or right of column 80 is cut off. The check for cutting here uses only the right edge: a time left of -32768 gives "TimeLeft:-32768", which starts at column 67 and loses its last digit. A writer that handles the right edge correctly can still mishandle a column below 1, and that check would not show it.

The left edge matters because of how the memory is laid out. VideoMemory stores rows one after another, two bytes a cell, so the cell before column 1 of row 25 is column 80 of row 24. A write to column 0 that is not cut therefore lands on the caller's screen instead of failing. On the right, column 81 of row 25 lies past the end of the 4000-byte array. Both mistakes are quiet, so I want checks that look straight at the cells where they would show.

For the left cut I write "cutshown" at column -2. The letters "cut" fall on columns -2, -1 and 0, so the trimmed row has to read "shown". If the writer moved the whole text to column 1 instead, the row would read "cutshown", and if it dropped the piece, the row would be empty. One input therefore separates the promised behaviour from both likely mistakes.

The edges also need their neighbouring cases. "left" at column 1 and "right" at column 76 end exactly inside the row, and with 71 blanks between them they fill 80 characters, so an off-by-one cut shows at once. Then "left" at column -3 ends on column 0 and "right" at column 81 begins past the end, so neither may leave a letter. A single "x" at column 40 in the same call shows that a piece wholly off the row does not stop a later one from being drawn.

The time left also deserves its positive extreme. A value of 30 gives "TimeLeft: 30", with a blank where a negative value has its sign, so 32767 should give "TimeLeft: 32767", which is 15 characters as well. From column 67 it would end at column 81, so the row keeps "TimeLeft: 3276". I put this beside the -32768 case, because both rest on the same arithmetic.

For the rows above, the check of the normal line looks at one character, row 24 column 1, and expects 0. That cell is far from column 80 of row 24, where an uncut left piece would land. I fill rows 1 to 24 with 'g' in attribute 0x1E and write pieces that reach past both ends of row 25, then compare every character and attribute above it. Filling the rows first is better than relying on zeros, because a stray write of a zero byte would then be noticed too. The existing single-cell check stays as it is.

The writer takes an attribute, and the header defines WaitMessageAttribute as 0xF0 beside the normal 0x2F. A writer that ignored the argument and always used green would pass the colour loop on the normal line. I draw 80 letters in the normal colour first and then a short message in the wait colour. The row must hold only the message, and all 80 attributes must be 0xF0. A third write with no pieces must leave the row blank, which pins the blanking apart from any text.

That makes the attribute loop useful in two tests, so I move it into a small function, ExpectRowAttribute, which keeps the column number in the failure message. I pass the literals 0x2F and 0xF0 rather than the named constants. A check against the constant itself would follow any accidental change to its value, while the literal keeps the colour pinned, as the loop does today.

The cursor checks have a subtler gap. In the shown case the local cursor goes to 7,12 and then only CursorRow of the video memory is set apart, to 1. Because the cursor is visible during that LocalWrite, the hardware column is probably already 12, so a write that puts back only the row would still pass. Setting CursorColumn to 1 as well means that the expected 12 can only come from WriteStatusRow. The comment there already says that the cursor is set apart, and it then holds for both coordinates.

The hidden case has the same blind spot. It checks that CursorRow stays 3 but says nothing about the column, so a writer that moved the hidden cursor sideways would go unnoticed. I set the column to 40, away from the local cursor's column 1, and expect 40 afterwards. The comment about row 3 has to mention the column too, or it would explain only half of the setup.

The debug line goes to the same 80 columns, so its length at the extremes belongs here. With Experience at 2147483647 and GoldOnHand at -2147483648, "Xp2147483647" takes 12 characters and "Go-2147483648" takes 13. The usual widths are 11 each in a line of 75, so the total is 78, which still fits the row. The existing checks find the two values but would miss padding that grew somewhere else in the line. I print the line on failure, as its neighbours do.

I considered folding the edge cases into one parameterised table, but each case has its own reason, and a short test name says more than a row index when it fails. I also leave alone the case where the screen's visibility flag and CursorShown disagree, because the header does not settle which of them decides. All the new expectations rest on the header's comments or on widths that the present checks already fix, so the program itself should need no change.

@@ -27,6 +27,11 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The colour covers the full row, also the cells no piece writes to.
+void ExpectRowAttribute(const VideoMemory& video, uint8_t attribute) {
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(video.AttrAt(25, column), attribute) << column;
+}
+
 class StatusRowTest : public ::testing::Test {
  protected:
   VideoMemory video;
@@ -44,8 +49,7 @@
   EXPECT_EQ(row.substr(0, 15), " Bob the Caller");
   EXPECT_EQ(row.substr(30, 21), "Tam's Pawn Shop  v1.0");  // from column 31
   EXPECT_EQ(row.substr(66, 12), "TimeLeft: 30");           // columns 67 to 78
-  // The colour covers the full row, also the cells no piece writes to.
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(video.AttrAt(25, column), 0x2F) << column;
+  ExpectRowAttribute(video, 0x2F);
   EXPECT_EQ(video.CharAt(24, 1), 0);  // nothing outside row 25
 }
 
@@ -66,6 +70,51 @@
   // "TimeLeft:-32768" is 15 characters from column 67 and would end at column 81, so its last
   // digit is lost.
   EXPECT_EQ(Trimmed(video, 25).substr(66), "TimeLeft:-3276");
+  // A positive value has a blank in place of the sign, so the largest one is just as long.
+  WriteStatusRow(video, screen, StatusLineAttribute, NormalStatusPieces("", "N", "V", 32767));
+  EXPECT_EQ(Trimmed(video, 25).substr(66), "TimeLeft: 3276");
+}
+
+TEST_F(StatusRowTest, TextLeftOfColumn1IsCut) {
+  // "cut" falls on columns -2, -1 and 0; the rest starts at column 1 and is not moved.
+  WriteStatusRow(video, screen, StatusLineAttribute, {{-2, "cutshown"}});
+  EXPECT_EQ(Trimmed(video, 25), "shown");
+}
+
+TEST_F(StatusRowTest, TextUpToBothEdgesIsWhole) {
+  // "right" takes columns 76 to 80.
+  WriteStatusRow(video, screen, StatusLineAttribute, {{1, "left"}, {76, "right"}});
+  EXPECT_EQ(RowText(video, 25), "left" + std::string(71, ' ') + "right");
+}
+
+TEST_F(StatusRowTest, PiecesWhollyOffTheRowLeaveNothing) {
+  // "left" ends on column 0 and "right" begins on column 81; the piece after them is still drawn.
+  WriteStatusRow(video, screen, StatusLineAttribute, {{-3, "left"}, {81, "right"}, {40, "x"}});
+  EXPECT_EQ(Trimmed(video, 25), std::string(39, ' ') + "x");
+}
+
+TEST_F(StatusRowTest, RowsAboveKeepTheirCells) {
+  for (int row = 1; row <= 24; ++row) video.FillRow(row, 1, 80, 'g', 0x1E);
+  // In memory the cell before column 1 of row 25 is column 80 of row 24, so text that is not cut
+  // on the left would show there.
+  WriteStatusRow(video, screen, StatusLineAttribute, {{-3, "left end"}, {78, "right end"}});
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(video.CharAt(row, column), 'g') << row << "," << column;
+      EXPECT_EQ(video.AttrAt(row, column), 0x1E) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(StatusRowTest, EachWriteReplacesTheRowBefore) {
+  WriteStatusRow(video, screen, StatusLineAttribute, {{1, std::string(80, 'x')}});
+  WriteStatusRow(video, screen, WaitMessageAttribute, {{3, "Please wait"}});
+  EXPECT_EQ(Trimmed(video, 25), "  Please wait");
+  ExpectRowAttribute(video, 0xF0);
+  // Without pieces the row is only blanked.
+  WriteStatusRow(video, screen, StatusLineAttribute, {});
+  EXPECT_EQ(Trimmed(video, 25), "");
+  ExpectRowAttribute(video, 0x2F);
 }
 
 TEST_F(StatusRowTest, ShownCursorIsHiddenThenPutBackAtTheLocalCursor) {
@@ -75,6 +124,7 @@
   // unless the write puts it back.
   video.CursorShown = true;
   video.CursorRow = 1;
+  video.CursorColumn = 1;
   WriteStatusRow(video, screen, StatusLineAttribute, {{1, "x"}});
   EXPECT_TRUE(video.CursorShown);
   EXPECT_EQ(video.CursorRow, 7);
@@ -85,11 +135,14 @@
   screen.SetCursorVisible(false);
   screen.LocalWrite("\x1b[7;1H");
   video.CursorShown = false;
-  // Row 3 differs from the local cursor's row 7, so a cursor moved while hidden would be noticed.
+  // Row 3 and column 40 both differ from the local cursor at 7,1, so a cursor moved while hidden
+  // would be noticed.
   video.CursorRow = 3;
+  video.CursorColumn = 40;
   WriteStatusRow(video, screen, StatusLineAttribute, {{1, "x"}});
   EXPECT_FALSE(video.CursorShown);
   EXPECT_EQ(video.CursorRow, 3);
+  EXPECT_EQ(video.CursorColumn, 40);
 }
 
 TEST(DebugLine, LayoutOfTheSpecExample) {
@@ -124,6 +177,9 @@
   // Ten digits are wider than the field, so no blank is left before the next label.
   EXPECT_NE(line.find("Xp2147483647Go"), std::string::npos) << line;
   EXPECT_NE(line.find("Go-2147483648St"), std::string::npos) << line;
+  // Xp takes 12 characters and Go 13 instead of 11 each: 75 + 1 + 2 = 78, which still fits the 80
+  // columns of the row.
+  EXPECT_EQ(line.size(), 78u) << line;
 }
 
 TEST(DebugLine, HsFlagOutsideTheTableIsError9) {
